During the optional read-back, each block's answer handler carries its own copy of the block and steps through matching data byte by byte, which delays the next read request. Make the check of a matching block cheaper. Mismatch reports must keep their text and address.

verifyNext() runs once per 256-byte block. The completion handler passed to readMemory captures `block` by value, so each request copies a FirmwareImage::Block, including a reference-count change on its QByteArray. The capture also makes the closure larger than a single pointer, so std::function probably has to allocate for it. When the data arrive, std::mismatch goes through them with iterators up to data.cend(), although a healthy read-back has no difference to find. All of this sits close to the moment when the next request should go out. The time on the wire is certainly larger, so the gain is modest, but it repeats for each block.

The copy is unnecessary. The request is made for blocks.at(nextBlock), and nextBlock only advances further down in the same handler, after the comparison. The handler can therefore capture `this` alone and look the block up by reference. I compare the two QByteArrays as a whole first, and run std::mismatch only when they differ, because the report still needs the exact position. Dropping std::mismatch altogether would lose that address. Reading back fewer blocks would save far more time, but it would weaken the check.

Whole-array comparison also compares sizes, which std::mismatch over `data` does not. A short answer whose bytes all match would then enter the failure branch with no differing byte to dereference. readMemory promises exactly the requested length on success, and a block always holds kBlockBytes, so the sizes agree as long as kReadBlockBytes equals kBlockBytes. Both are 256, and a static_assert keeps it that way.

Take the block at 0x08000300. If all 256 bytes match, the present lines step through every one of them, while the new lines make one array comparison and go on to ++nextBlock. If the byte at offset 0x10 reads 0x00 where the image has 0x5a, both versions compute `at` as 16 and report 0x08000310 with the same two values. A test should pin down that address and text, ideally also for a difference in the first and in the last byte of a block.

@@ -382,7 +382,7 @@
     const FirmwareImage::Block &block = blocks.at(nextBlock);
     const int checked = nextBlock;
     dialogue.readMemory(block.address, Stm32Boot::kReadBlockBytes,
-                        [this, block](const Stm32Boot::Result &result, const QByteArray &data) {
+                        [this](const Stm32Boot::Result &result, const QByteArray &data) {
         if (!result.ok()) {
             if (result.readOutProtected())
                 return end(Outcome{End::VerifyFailed, result,
@@ -390,15 +390,20 @@
                                                   "protection is on, so the flash cannot be read back")});
             return fail(End::VerifyFailed, result);
         }
-        const auto differs = std::mismatch(data.cbegin(), data.cend(), block.bytes.cbegin());
-        if (differs.first != data.cend()) {
+        // nextBlock still names the block that was asked for. Both sides have
+        // the same length, so the place is looked for only when they differ.
+        static_assert(Stm32Boot::kReadBlockBytes == FirmwareImage::kBlockBytes);
+        const FirmwareImage::Block &expected = blocks.at(nextBlock);
+        if (data != expected.bytes) {
+            const auto differs = std::mismatch(data.cbegin(), data.cend(), expected.bytes.cbegin());
             const auto at = quint32(differs.first - data.cbegin());
             // The read was answered; what it brought differs, at this address.
             return end(Outcome{End::VerifyFailed,
-                               Stm32Boot::Result{Stm32Boot::Answer::Ack, Stm32Boot::Step::ReadLength, block.address + at},
+                               Stm32Boot::Result{Stm32Boot::Answer::Ack, Stm32Boot::Step::ReadLength,
+                                                 expected.address + at},
                                QStringLiteral("the block at %1 reads back different from the image: "
                                               "at %2 the flash holds 0x%3 where the image has 0x%4")
-                                   .arg(hexAddress(block.address), hexAddress(block.address + at))
+                                   .arg(hexAddress(expected.address), hexAddress(expected.address + at))
                                    .arg(quint8(*differs.first), 2, 16, QLatin1Char('0'))
                                    .arg(quint8(*differs.second), 2, 16, QLatin1Char('0'))});
         }
